The tests for mailers' daily limits judge the count mostly by which files the next answer names. They do not check what a request is counted as: who asked, whether the session was protected and the system listed, and which files were counted at what size. A daily limit in bytes is not followed from one run to the next either. Please have the tests check these things, both for runs inside the test process and for the ledger's totals. Existing checks stay, and the program does not change. A wrong count would otherwise surface only as a remote getting too much or too little.

The fixture owns a `CountingQuota` called `quota`, and its comment says that it keeps its count from run to run within a test. The quota is a black box to the tests, though. They learn what it was told only through its effect on a later answer, which is a weak signal, because several different mistakes in the count can lead to the same list.

The interface carries much more than a number of files. `MailerQuota::record` receives a `MailerRequest` with the remote's address, the sysop's name, the protected and listed flags, the number of request lines, the refusal and the files with their sizes. If the two flags were swapped, or a size were recorded as zero, a limit on the number of files would behave exactly as before.

Take the end of the test that allows three files a day. It moves `now` by 24 hours, asks for A.ZIP and expects the list to name it. That shows that the count starts again, but it does not show that A.ZIP was counted with its 4 bytes. If the recorded size were 0, the present lines would still pass. With the request kept, the last one has to read "A.ZIP 4", and a size of 0 fails there.

The smallest way to see the requests is a quota that counts as before and also keeps what it is told. I derive `RecordingQuota` from `CountingQuota`, override `record` to append the request to a public vector, and pass the call on to the base class. Only `record` needs the override, since `usedToday` should answer from the same count.

I considered a wrapper around any `MailerQuota&`. It would also cover the ledger, but a test that swaps in a quota of its own and then restores `&quota` would silently drop the wrapper. Making the fixture's own `quota` the recording one avoids that, because a pointer to it stays valid wherever a `MailerQuota*` is wanted, and no existing test has to know about it.

A fake quota with scripted answers would be another choice, but it would separate what is recorded from what is counted. I want both at once: the second run has to be limited by what the first one recorded, and the kept requests have to explain that limit.

For the ledger I prefer to ask through `LedgerQuota::usedToday` rather than select more columns. The ledger's total is what the program itself reads before it answers, so it is the figure worth checking, and the tests do not get tied to further column names. A small helper opens the ledger anew, as a separate process would, and returns the files and bytes as text, or says that they cannot be counted.

The ledger test then has a value to compare at two moments. Before the day changes, the first system has A.ZIP, NOTES.TXT and README.TXT, which are 4, 4 and 6 bytes, so the total reads "files 3, bytes 14". The second system has OLD.ZIP alone, so "files 1, bytes 3". After the 24 hours and one more A.ZIP, the first system is at "files 1, bytes 4", although its older rows are still stored.

Who asked needs a test of its own. I run the same request from a protected session of an unlisted system and from an unprotected session of a listed one. The two flags differ in each case, so a swap cannot pass unnoticed. The request also repeats A.ZIP and names a missing file and one in the closed area. The expected text is "A.ZIP 4, README.TXT 6" with five lines, which also shows that the results text is not counted as a file.

The limit for one request and the limit for one day deserve a case together. With `files` at 2 and `filesPerDay` at 3, asking for "*.*" three times should give two files, then one, then a refusal. If the files that the per-request limit held back were counted as well, the first run would use up the day with four files, and the second would already be refused.

The limit in bytes is the other half. With `bytesPerDay` at 9, A.ZIP and NOTES.TXT take 8 bytes and OLD.ZIP, at 3 bytes, would make 11, so it stays out. The next run has 1 byte left and OLD.ZIP still does not fit. Another address gets it at once, and the first one gets it on the next day. I keep the sums away from the exact limit, because how an exact fit is treated is a separate question.

In the run with 1 byte left, I do not pin the wording of the answer. Whether the program refuses the whole request or only marks the line is still to be checked, and neither choice matters for the count. It is enough that the list names no area file and that the results do not report "found, 3 bytes". Every new case sets a daily limit, because whether a request is recorded at all without one is probably so but is not what I am testing.

The test that starts the built program twice gets the same ledger check. FILES.TXT holds "the list", which is 8 bytes, and only the first process lists it, so the total is "files 1, bytes 8". This check goes ahead of the test's own `Database` connection, so that an open read cannot get in the way of opening the ledger again. It uses the real clock, as the two processes do. A midnight between them could already upset the comparison of the two lists just above.

Finally, the comments should say what the fixture now offers. The opening comment explains `now` and `counting`, so it is the right place to mention that `quota.told` holds the requests. The refused run is pinned as well: it is told with the reason "the daily limit of 3 files is reached" and without files, so a refusal cannot use up any of the remote's day.

@@ -4,8 +4,9 @@
  * and its SRIF there, calls RunSrif in this process and keeps the error text, and areaFiles() and
  * results() then read back the two parts of the answer. The clock is the field `now` and the daily
  * count goes through the pointer `counting`, so a test can move to the next day or swap in a
- * ledger between runs. Later tests start the built program for the same exchange, and the last
- * ones read the [mailers] table through ApplyConfigFile.
+ * ledger between runs. What the fixture's own quota was told of each request stays in `quota.told`.
+ * Later tests start the built program for the same exchange, and the last ones read the [mailers]
+ * table through ApplyConfigFile.
  */
 #include "host/mailers/srif_run.h"
 
@@ -52,6 +53,37 @@
                "Baud 115200\nTime -1\nRequestList ") +
            req.string() + "\nResponseList " + rsp.string() + "\nRemoteStatus " + remote +
            "\nSystemStatus " + system + "\n" + extra + "CallerID 127.0.0.1\nSessionType OTHER\n";
+}
+
+// Counts as CountingQuota does and keeps every request it is told of, so a test can check what the
+// day's count is made of and not only what the next answer shows of it.
+class RecordingQuota : public CountingQuota {
+  public:
+    bool record(const MailerRequest& request, std::chrono::system_clock::time_point now) override {
+        told.push_back(request);
+        return CountingQuota::record(request, now);
+    }
+
+    std::vector<MailerRequest> told;
+};
+
+// The files a request is counted with, as "A.ZIP 4, OLD.ZIP 3"; empty when there are none.
+std::string Counted(const MailerRequest& request) {
+    std::string text;
+    for (const LedgerFile& file : request.files)
+        text += (text.empty() ? "" : ", ") + file.name + " " + std::to_string(file.bytes);
+    return text;
+}
+
+// What the ledger has for `address` on the day of `now`, as "files 3, bytes 14". It is opened anew,
+// as the next process would open it.
+std::string UsedInLedger(const fs::path& ledger, const std::string& address,
+                         std::chrono::system_clock::time_point now) {
+    LedgerQuota fresh(ledger, {});
+    std::optional<DailyUse> use = fresh.usedToday(address, now);
+    if (!use)
+        return "cannot be counted";
+    return "files " + std::to_string(use->files) + ", bytes " + std::to_string(use->bytes);
 }
 
 // Two areas, one of them open to mailers, and a mailer's spool.
@@ -128,7 +160,8 @@
     Settings settings;
     // Keeps its count from run to run within a test; gtest builds a new fixture for each test, so
     // nothing carries over between them.
-    CountingQuota quota;
+    // `quota.told` has the requests it was told of, the oldest first.
+    RecordingQuota quota;
     // A test that points this at a quota of its own must set it back before that quota goes out of
     // scope.
     MailerQuota* counting = &quota;
@@ -284,6 +317,83 @@
     now += std::chrono::hours(24);
     ASSERT_EQ(run("A.ZIP\r\n"), 0);
     EXPECT_EQ(areaFiles(), "+" + files().string() + "/A.ZIP\n");
+    // Each run is told once. The file over the limit is not counted, and the refused request is
+    // told with its reason and without files.
+    ASSERT_EQ(quota.told.size(), 3u);
+    EXPECT_EQ(Counted(quota.told[0]), "A.ZIP 4, NOTES.TXT 4, OLD.ZIP 3");
+    EXPECT_EQ(quota.told[0].refusal, "");
+    EXPECT_EQ(Counted(quota.told[1]), "");
+    EXPECT_EQ(quota.told[1].refusal, "the daily limit of 3 files is reached");
+    EXPECT_EQ(Counted(quota.told[2]), "A.ZIP 4");
+}
+
+TEST_F(SrifRunTest, TheQuotaIsToldWhoAskedAndWhichFilesWereListed) {
+    settings.mailers.filesPerDay = 10;
+    settings.mailers.unlisted = true;
+    struct Case {
+        const char* remote;
+        const char* system;
+        bool protectedSession;
+        bool listed;
+    };
+    // The two flags differ in each case, so one taken for the other shows.
+    const Case cases[] = {{"PROTECTED", "UNLISTED", true, false},
+                          {"UNPROTECTED", "LISTED", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remote) + ", " + c.system);
+        quota.told.clear();
+        // The repeated name, the missing file and the closed area's file are lines of the request
+        // but add no file; nor does the results text, which the list names too.
+        ASSERT_EQ(run("A.ZIP\r\nREADME.TXT\r\nA.ZIP\r\nNOFILE.ZIP\r\nPRIV.ZIP\r\n",
+                      Srif(inbound() / "a1b2c3d4.req", responseList(), c.remote, c.system)),
+                  0)
+            << errors;
+        ASSERT_EQ(quota.told.size(), 1u);
+        const MailerRequest& request = quota.told[0];
+        EXPECT_EQ(request.address, "2:5020/1@fidonet");
+        EXPECT_EQ(request.sysop, "Ivan Petrov");
+        EXPECT_EQ(request.protectedSession, c.protectedSession);
+        EXPECT_EQ(request.listed, c.listed);
+        EXPECT_EQ(request.lines, 5u);
+        EXPECT_EQ(request.refusal, "");
+        EXPECT_EQ(Counted(request), "A.ZIP 4, README.TXT 6");
+    }
+}
+
+TEST_F(SrifRunTest, FilesOverTheLimitOfOneRequestDoNotUseUpTheDay) {
+    settings.mailers.files = 2;
+    settings.mailers.filesPerDay = 3;
+    // Four files match each time. Two may go in one request, then one is left of the day's three,
+    // then none.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(run("*.*\r\n"), 0) << errors;
+    EXPECT_EQ(areaFiles(), "");
+    ASSERT_EQ(quota.told.size(), 3u);
+    EXPECT_EQ(Counted(quota.told[0]), "A.ZIP 4, NOTES.TXT 4");
+    EXPECT_EQ(Counted(quota.told[1]), "A.ZIP 4");
+    EXPECT_EQ(Counted(quota.told[2]), "");
+    EXPECT_EQ(quota.told[2].refusal, "the daily limit of 3 files is reached");
+}
+
+TEST_F(SrifRunTest, CountsTheBytesARemoteHadToday) {
+    settings.mailers.bytesPerDay = 9;
+    // 4 + 4 bytes fit, and the 3 of OLD.ZIP would make 11.
+    ASSERT_EQ(run("A.ZIP\r\nNOTES.TXT\r\nOLD.ZIP\r\n"), 0) << errors;
+    ASSERT_EQ(quota.told.size(), 1u);
+    EXPECT_EQ(Counted(quota.told[0]), "A.ZIP 4, NOTES.TXT 4");
+    // One byte is left, which is too little for the smallest file.
+    ASSERT_EQ(run("OLD.ZIP\r\n"), 0) << errors;
+    EXPECT_EQ(areaFiles(), "");
+    EXPECT_EQ(results().find("found, 3 bytes"), std::string::npos) << results();
+    // Another system has a count of its own.
+    std::string srif = Srif(inbound() / "a1b2c3d4.req", responseList());
+    srif.replace(srif.find("2:5020/1@fidonet"), 16, "2:5020/2@fidonet");
+    ASSERT_EQ(run("OLD.ZIP\r\n", srif), 0) << errors;
+    EXPECT_EQ(areaFiles(), "+" + files().string() + "/OLD.ZIP\n");
+    EXPECT_EQ(quota.told.back().address, "2:5020/2@fidonet");
+    EXPECT_EQ(Counted(quota.told.back()), "OLD.ZIP 3");
+    now += std::chrono::hours(24);
+    ASSERT_EQ(run("OLD.ZIP\r\n"), 0) << errors;
+    EXPECT_EQ(areaFiles(), "+" + files().string() + "/OLD.ZIP\n");
 }
 
 // Each run is a process of its own: the ledger carries the count from one to the next, by the
@@ -322,11 +432,18 @@
               std::string::npos);
     runWithLedger("OLD.ZIP\r\n", "2:5020/2@fidonet");  // another system
     EXPECT_EQ(areaFiles(), "+" + files().string() + "/OLD.ZIP\n");
+    // 4 + 4 bytes of the first run and 6 of the second; what was over the limit or refused adds
+    // nothing, and each system has its own sum.
+    EXPECT_EQ(UsedInLedger(ledger, "2:5020/1@fidonet", now), "files 3, bytes 14");
+    EXPECT_EQ(UsedInLedger(ledger, "2:5020/2@fidonet", now), "files 1, bytes 3");
     // The first system is answered again although its earlier requests are still in the ledger, as
     // the rows below show.
     now += std::chrono::hours(24);
     runWithLedger("A.ZIP\r\n", "2:5020/1@fidonet");
     EXPECT_EQ(areaFiles(), "+" + files().string() + "/A.ZIP\n");
+
+    // Of the new day there is the one A.ZIP alone.
+    EXPECT_EQ(UsedInLedger(ledger, "2:5020/1@fidonet", now), "files 1, bytes 4");
 
     Database db(ledger);
     // The LEFT JOIN keeps a refused request, which has no files, and count(f.id) gives 0 for it
@@ -535,6 +652,11 @@
     }
     EXPECT_EQ(lists, (std::vector<std::string>{
                          "+" + (temp.path() / "files/FILES.TXT").string() + "\n", ""}));
+    // The 8 bytes of "the list", counted once. The programs ran on the real clock, so it is asked
+    // for the real day, and before the connection below holds the ledger open.
+    EXPECT_EQ(UsedInLedger(temp.path() / "state" / "filereq.db", "2:5020/1@fidonet",
+                           std::chrono::system_clock::now()),
+              "files 1, bytes 8");
     Database db(temp.path() / "state" / "filereq.db");
     // The refused request is recorded as well as the answered one.
     Statement count(db, "SELECT count(*) FROM mailer_requests WHERE address = '2:5020/1@fidonet'");
